LevelRunHud repeats itself. The check that a label was found is written out again at nearly every write to a label. The walk over the children of the Level_Run screen appears in both ShowRun and ShowComplete. ShowRun hides the touch hint in both branches, and UpdateTargetsToWin spells out the same three settings twice with opposite values. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. The display must end up the same as today for fresh and resumed levels, won levels and target counts.

The display code is correct as far as I can tell, but it says the same few things many times over. Writing to a label usually takes the form of a check on the reference followed by a call through it, and the same reference is then named twice on one line. I count eleven such guarded calls: five set a text and six switch the label's object on or off. Nothing ties the two names on a line together, so a copied line with only one of them changed would still compile, and it would then test one label and write to another.

The second repetition is the walk over the direct children of the Level_Run screen. ShowRun looks the screen up, loops over its children and compares each name with LevelComplete and LevelInfo. ShowComplete does the same lookup and loop and compares with Btn_Pause and LevelComplete. The loops differ only in the names and in what happens to a match, yet that difference sits under two levels of nesting.

The third is in the branches. In ShowRun both the fresh and the resumed branch deactivate the `_touch` object, so a reader has to compare them to learn that this does not depend on `fresh`. In UpdateTargetsToWin both branches set the text, the enabled flag and the active flag of the TargetItem child, but in a different order, which suggests an ordering rule where I find none.

For the labels I want two small functions local to this file, WriteLabel and SetLabelActive. Each takes a `const Ref<UILabel>&` and does nothing when it is empty. Taking the Ref rather than a raw pointer keeps the call sites short, because the members can be passed as they are. A Ref also converts from a `UILabel*`, so the label fetched from a LevelInfo child can go through the same function. A Ref whose object has been destroyed counts as empty, so that case is skipped just as it is now.

For the children I want one function template, ForEachChildNamed, which takes the screen, a name and an action. ScreenTable::Child is the obvious alternative, since UpdateTargetsToWin already uses it. However, it returns a single object, whereas the present loops act on every direct child whose name matches. I do not want this cleanup to depend on the names in the screen being unique, so the new function keeps visiting all matches. It also returns at once for a null screen, which takes over the job of the `if` around both loops.

I considered private member functions instead of local ones, but they would have to be declared in the class header, and none of this needs the state of LevelRunHud. An unnamed namespace in this source file is enough. The name parameter can stay a `const char*`, like the parameter of the small lookup lambda in FindLabels, so no further include is needed.

Take ShowRun on a fresh level with the level text "7" and `joyEnabled` true. Today the fresh branch writes "7" to the level number, sets `_levelNumCntDwn` to 90 from its start value, deactivates the touch label's object and sets `_showTouch` to true. Under the new lines the branch does everything except the deactivation, which comes straight after the branches. The clock is then emptied and `storedTime` cleared, as before. On a resume, the level number's object is deactivated and the touch hint after it, while the count and `_showTouch` keep their values. The comment about a hint that is still pending therefore remains true and stays in that branch.

UpdateTargetsToWin becomes a single sequence driven by one boolean, `counted`, which is true when the text is not "none". With "none", today's code writes "none", deactivates the item and disables the label. The new code writes the text it was given, which is the same "none", then disables the label and deactivates the item. With "3", today's code enables the label, writes "3" and activates the item, and the new code arrives at the same three values. The early return for a missing label and the check on the item both stay.

Some orders do move, and I should be clear about them. In the target count the text is now always written before the enabled flag is set, and the item comes last. For the children, one walk over mixed names becomes one walk per name, so ShowComplete deactivates Btn_Pause before it activates LevelComplete, whatever their order under the screen. These settings touch different objects or independent properties, so the final state is equal. Only a lifecycle hook on one of these objects that inspects another could notice the difference, and I think that is unlikely, though it is worth a quick look at what is attached to them.

Three things must not be folded away. The line that computes `fresh` has to stay ahead of the write that empties the clock, because that write also wipes the "none" mark. The LevelComplete banner still has to be put away after ScreenTable::Show has activated it, so the comment explaining this moves along with the call. In CountDown, the condition on `_showTouch` remains at the call, since it decides whether the hint is wanted at all, which is separate from whether the label exists.

GUIRoot calls FindLabels, MarkOpened, HideTouch, UpdateClock, CountDown, ShowRun and ShowComplete, and all of these keep their signatures. UpdateClock changes only in how it writes the label: the write still happens before `storedTime` takes the text and before the score gets the seconds. No caller has to be adapted.

A test should pin down the end states rather than the sequence. For ShowRun that means one run after MarkOpened and one without it, checking the level number, the touch hint, the LevelComplete banner and the LevelInfo text. For ShowComplete it means an inactive Btn_Pause and an active LevelComplete. UpdateTargetsToWin deserves a call with "3", then "none", then "3" again, so that both directions of the switch are covered. A final case with a label left out of the scene would confirm that a missing label is still skipped.

@@ -22,6 +22,30 @@
 
 namespace tiltmaze {
 
+namespace {
+
+// The two things done to a label here. One that was not found, or whose object has been
+// destroyed since, is skipped.
+void WriteLabel(const Ref<UILabel>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void SetLabelActive(const Ref<UILabel>& label, bool active) {
+    if (label) label->gameObject().SetActive(active);
+}
+
+// Runs `action` on every direct child of that name, active or not; a null screen has none.
+template <class Action>
+void ForEachChildNamed(GameObject* screen, const char* name, Action action) {
+    if (!screen) return;
+    for (Transform* child : screen->transform().Children()) {
+        GameObject& c = child->gameObject();
+        if (c.Name() == name) action(c);
+    }
+}
+
+}  // namespace
+
 void LevelRunHud::FindLabels(GameObject* coins) {
     auto label = [](const char* name) -> UILabel* {
         GameObject* go = GameObject::Find(name);
@@ -41,46 +65,39 @@
     // MarkOpened takes the other branch.
     bool fresh = _ingameTime && _ingameTime->Text() == "none";
     if (fresh) {
-        if (_levelNum) _levelNum->SetText(levelText);
+        WriteLabel(_levelNum, levelText);
         _levelNumCntDwn = _levelNumCntDwnStart;
-        if (_touch) _touch->gameObject().SetActive(false);
         _showTouch = joyEnabled;
     } else {
         // The count and `_showTouch` are left as they stand, so a touch hint still pending can
         // come after the resume.
-        if (_levelNum) _levelNum->gameObject().SetActive(false);
-        if (_touch) _touch->gameObject().SetActive(false);
+        SetLabelActive(_levelNum, false);
     }
-    if (_ingameTime) _ingameTime->SetText("");
+    // Away in both cases; CountDown brings it when it is due.
+    SetLabelActive(_touch, false);
+    WriteLabel(_ingameTime, "");
     storedTime.clear();  // so the clock shows again in the next frame, not at the next second
     ShowCoins(screens, true);
-    if (GameObject* run = screens.Screen("Level_Run"))
-        for (Transform* child : run->transform().Children()) {
-            // ScreenTable::Show has just activated every direct child, the banner included, so it
-            // must be put away again here.
-            GameObject& c = child->gameObject();
-            if (c.Name() == "LevelComplete") c.SetActive(false);
-            if (c.Name() == "LevelInfo")
-                if (auto* l = c.GetComponent<UILabel>()) l->SetText(levelText);
-        }
+    GameObject* run = screens.Screen("Level_Run");
+    // ScreenTable::Show has just activated every direct child, the banner included, so it must be
+    // put away again here.
+    ForEachChildNamed(run, "LevelComplete", [](GameObject& c) { c.SetActive(false); });
+    ForEachChildNamed(run, "LevelInfo", [&](GameObject& c) { WriteLabel(c.GetComponent<UILabel>(), levelText); });
 }
 
 void LevelRunHud::ShowComplete(const ScreenTable& screens) const {
-    if (GameObject* run = screens.Screen("Level_Run"))
-        for (Transform* child : run->transform().Children()) {
-            GameObject& c = child->gameObject();
-            if (c.Name() == "Btn_Pause") c.SetActive(false);
-            if (c.Name() == "LevelComplete") c.SetActive(true);
-        }
+    GameObject* run = screens.Screen("Level_Run");
+    ForEachChildNamed(run, "Btn_Pause", [](GameObject& c) { c.SetActive(false); });
+    ForEachChildNamed(run, "LevelComplete", [](GameObject& c) { c.SetActive(true); });
 }
 
 void LevelRunHud::MarkOpened() {
-    if (_ingameTime) _ingameTime->SetText("none");
+    WriteLabel(_ingameTime, "none");
 }
 
 void LevelRunHud::HideTouch() {
     _showTouch = false;
-    if (_touch) _touch->gameObject().SetActive(false);
+    SetLabelActive(_touch, false);
 }
 
 void LevelRunHud::CountDown() {
@@ -89,8 +106,8 @@
     // does the swap, and later calls return at once.
     int before = _levelNumCntDwn--;
     if (before != 0) return;
-    if (_levelNum) _levelNum->gameObject().SetActive(false);
-    if (_showTouch && _touch) _touch->gameObject().SetActive(true);
+    SetLabelActive(_levelNum, false);
+    if (_showTouch) SetLabelActive(_touch, true);
 }
 
 void LevelRunHud::UpdateClock(const std::string& state) {
@@ -102,7 +119,7 @@
     std::string text = fmt::format("{:02}:{:02}", secs / 60, secs % 60);
     // The text changes once a second, so label and score are left alone in the frames between.
     if (text == storedTime) return;
-    if (_ingameTime) _ingameTime->SetText(text);
+    WriteLabel(_ingameTime, text);
     storedTime = text;
     ScoreManager::Instance()->SetCurrentScore(secs);
 }
@@ -112,15 +129,10 @@
     GameObject* item = ScreenTable::Child(&_targetsToWin->gameObject(), "TargetItem");
     // The word "none" means no target count. The label is disabled as a component while its object
     // stays active; the item beside it goes inactive as an object.
-    if (text == "none") {
-        _targetsToWin->SetText("none");
-        if (item) item->SetActive(false);
-        _targetsToWin->SetEnabled(false);
-    } else {
-        _targetsToWin->SetEnabled(true);
-        _targetsToWin->SetText(text);
-        if (item) item->SetActive(true);
-    }
+    bool counted = text != "none";
+    _targetsToWin->SetText(text);
+    _targetsToWin->SetEnabled(counted);
+    if (item) item->SetActive(counted);
 }
 
 void LevelRunHud::ShowCoins(const ScreenTable& screens, bool show) {
@@ -130,7 +142,7 @@
 
 void LevelRunHud::UpdateCoins() {
     // The infinity sign; no amount is read here.
-    if (_coins) _coins->SetText("\u221E");
+    WriteLabel(_coins, "\u221E");
 }
 
 }  // namespace tiltmaze
